The desk alarm tests cover a printer that is off, a printer in fault and an unreachable shop, each as the single cause of the alarm. No case covers staff silencing the alarm while the printer is still off, or the printer and the shop failing together. Please cover both. A silenced alarm should stay raised without sound, then sound again once the snooze is over. With two causes, the alarm should last until both have cleared and announce the return to normal once. The unreachable-shop case should also check that announcement. These are the situations an unattended desk depends on.

The tests here drive the alarm through a real order desk, with a demo shop, a virtual printer and a manual clock. Each one provokes a single cause, checks that the alarm is raised, repairs the cause and checks that the alarm ends. That proves each cause is wired up, but it leaves out what happens when someone reacts to the alarm and when two things break at once.

Silencing matters because it is how the staff quiet a raised alarm without ending it. `OrdersController::silenceAlarm` passes the request to `Alarm::silence`, whose contract is no sound for `kSnooze`, which is five minutes, with the alarm still shown. If the desk lost that state at a refresh, the alarm would start sounding again half a minute after someone pressed the button. If the sound never came back, a forgotten printer would stay silent. Both faults would appear in the running desk, so I want the check at this level, with real refreshes and real failed prints in between.

The second gap is overlapping causes. `Alarm` keeps the print failure and the shop error separately, and is meant to end only when every cause has cleared. A printer and a shop link can easily fail together, for instance when a router goes down. The risk is that the shop's return ends the alarm while a ticket still cannot print, which would hide the very order the alarm is there to point out.

There is also a smaller hole in the unreachable-shop case. It finishes by checking that the alarm is no longer raised, but it does not look at `backToNormal`, although both printer cases count that signal. I add a `QSignalSpy` there, expect no announcement while the outage counts, and expect exactly one after the shop answers again.

For the silence case I start with the printer refusing connections and one order of today, so the first printing run fails and the sound count is 1. After `silenceAlarm`, nine refreshes of 30 seconds bring the clock to 270 seconds, which is inside the 300-second snooze. The alarm must still be raised and silenced, and the count must still be 1. Two more refreshes bring the clock to 330 seconds, and by then the alarm must no longer be silenced and the count must be above 1.

I deliberately avoid asserting at exactly 300 seconds, and I do not fix the later count to one number. The alarm repeats its sound every 30 seconds, so by 330 seconds it may have sounded once or twice, depending on how the boundary is treated. The promise to the staff is that the sound comes back, and a count above 1 expresses that without tying the test to a one-second detail.

For the two causes, I again start with the printer refusing connections, then make the shop drop every request. The first failed refresh comes 30 seconds later and starts the shop's two-minute grace, so the fifth failed refresh, at 150 seconds, is the one where the shop error counts. This is the same arithmetic the unreachable-shop case relies on, with its four quiet cycles and a fifth that raises the alarm. At that point both `printFailure` and `shopError` must be present.

Then I clear the causes one at a time. With the shop answering and the printer still refusing, the alarm must stay raised, `shopError` must be gone, and the print failure must still name the reference of order 31. `backToNormal` must not have fired yet. Once the printer accepts connections and a refresh has settled, the alarm ends and the signal count is 1. An alarm that ended as soon as any single cause cleared would fail at the first of these two stages.

I repair the shop first because that order exercises more of the desk. A refresh has to reach the shop before a printing run can retry the ticket, so the shop's return triggers a new attempt that fails again. The print failure therefore has to survive a fresh run, as well as the outage during which no order list arrives. Repairing the printer first would leave it unused until the shop answered, and both causes would then clear in almost the same refresh.

Each existing case writes the shop and printer preferences and then starts the desk. Two more cases would copy that pair again, so I put it in a private helper, `startDeskOnPrinter`. It takes an optional `PrinterService`, because the case that holds a ticket under way needs the service from `m_gate`. In that case the gate is now held before the preferences are written instead of after. That makes no difference, because printing begins only when the desk starts.

A second helper, `passRefreshes`, advances the clock by 30 seconds and settles, as many times as asked. Settling after each step is important. One jump of several minutes would fire every timer inside `advance`, while the network replies would still be waiting for the event loop, so the desk would not go through the separate refreshes the test is about. I leave the loop in the unreachable-shop case as it is, because it checks the state after every cycle.

I considered testing silence and overlapping causes on `Alarm` alone, by feeding it causes directly. That would be quicker, but it would not show that a refresh leaves the snooze alone or that an unanswered shop leaves the print failure standing, since those depend on what the desk tells the alarm. The price is eleven settled refreshes in the silence case, most of them with a refused connection, which on loopback should fail quickly.

Both helpers belong in the private section and not among the slots, because Qt Test takes its test functions from the private slots. Passing the service on by value calls for `std::move`, hence the `<utility>` header. The checks in the existing cases all stay, and the production code needs no change: from the contracts of `Alarm` and `OrdersController`, the new expectations should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace brevalo;
 using namespace std::chrono_literals;
@@ -30,9 +31,8 @@
     // one that failed are, since they cannot print either.
     void printerOffNamesTheOrdersNotPrintedUntilTheyPrint() {
         m_shop->addOrders({todayOrder(1), todayOrder(2), todayOrder(3)});
-        writePreferences(shopPreferences(*m_shop), networkPrinter(m_printer->port()));
         m_gate->hold();
-        startDesk(m_gate->service());
+        startDeskOnPrinter(m_gate->service());
         QSignalSpy backToNormal(m_desk.get(), &OrdersController::backToNormal);
         QTRY_COMPARE_WITH_TIMEOUT(m_gate->held(), 1, kWaitMs);
         QVERIFY(m_printer->setFault(QStringLiteral("refuse")));
@@ -66,12 +66,38 @@
         QCOMPARE(*m_alarms, 2);
     }
 
+    // The staff's "I'm on it" stops the sound, not the alarm; the sound comes back when the printer
+    // is still off after the snooze.
+    void silencedAlarmStaysRaisedAndSoundsAgainAfterTheSnooze() {
+        QVERIFY(m_printer->setFault(QStringLiteral("refuse")));
+        m_shop->addOrders({todayOrder(21)});
+        startDeskOnPrinter();
+        settle();
+        const Alarm& alarm = m_desk->alarm();
+        QVERIFY(alarm.raised());
+        QCOMPARE(*m_alarms, 1);
+
+        m_desk->silenceAlarm();
+        QVERIFY(alarm.silenced());
+
+        // Half a minute before the five minutes are over.
+        passRefreshes(9);
+        QVERIFY(alarm.raised());
+        QVERIFY(alarm.silenced());
+        QCOMPARE(*m_alarms, 1);
+
+        // Half a minute after.
+        passRefreshes(2);
+        QVERIFY(alarm.raised());
+        QVERIFY(!alarm.silenced());
+        QVERIFY(*m_alarms > 1);
+    }
+
     // The printer took the ticket but reports it cannot print: the ticket may not have come out.
     void ticketTakenByAPrinterInFaultCountsNotPrinted() {
         QVERIFY(m_printer->setState(QStringLiteral("paper-out")));
         m_shop->addOrders({todayOrder(11)});
-        writePreferences(shopPreferences(*m_shop), networkPrinter(m_printer->port()));
-        startDesk();
+        startDeskOnPrinter();
         settle();
         QSignalSpy backToNormal(m_desk.get(), &OrdersController::backToNormal);
 
@@ -91,9 +117,9 @@
     }
 
     void shopUnreachableRaisesTheAlarmAfterTwoMinutes() {
-        writePreferences(shopPreferences(*m_shop), networkPrinter(m_printer->port()));
-        startDesk();
-        settle();
+        startDeskOnPrinter();
+        settle();
+        QSignalSpy backToNormal(m_desk.get(), &OrdersController::backToNormal);
         QVERIFY(m_shop->setFault({{"action", "*"}, {"mode", "drop"}}));
         const Alarm& alarm = m_desk->alarm();
 
@@ -111,13 +137,62 @@
         QVERIFY(!alarm.printFailure());
         QCOMPARE(*m_alarms, 1);
 
+        QCOMPARE(backToNormal.size(), 0);
         QVERIFY(m_shop->setFault({{"action", "*"}, {"mode", "none"}}));
         refreshNow();
         settle();
         QVERIFY(!alarm.raised());
+        QCOMPARE(backToNormal.size(), 1);
+    }
+
+    // Printer and shop fail together: the shop coming back does not end the alarm while an order
+    // still cannot print.
+    void alarmLastsUntilBothCausesHaveCleared() {
+        QVERIFY(m_printer->setFault(QStringLiteral("refuse")));
+        m_shop->addOrders({todayOrder(31)});
+        startDeskOnPrinter();
+        settle();
+        QSignalSpy backToNormal(m_desk.get(), &OrdersController::backToNormal);
+        const Alarm& alarm = m_desk->alarm();
+        QVERIFY(alarm.printFailure());
+        QVERIFY(!alarm.shopError());
+
+        // The fifth failed refresh comes two minutes after the first.
+        QVERIFY(m_shop->setFault({{"action", "*"}, {"mode", "drop"}}));
+        passRefreshes(5);
+        QVERIFY(alarm.printFailure());
+        QVERIFY(alarm.shopError());
+
+        QVERIFY(m_shop->setFault({{"action", "*"}, {"mode", "none"}}));
+        refreshNow();
+        settle();
+        QVERIFY(alarm.raised());
+        QVERIFY(!alarm.shopError());
+        QVERIFY(alarm.printFailure());
+        QCOMPARE(alarm.printFailure()->orders, QStringList{m_shop->order(31).ticket().orderReference()});
+        QCOMPARE(backToNormal.size(), 0);
+
+        QVERIFY(m_printer->setFault(QStringLiteral("none")));
+        refreshNow();
+        settle();
+        QVERIFY(!alarm.raised());
+        QCOMPARE(backToNormal.size(), 1);
     }
 
 private:
+    // Starts the desk on the demo shop and the virtual printer.
+    void startDeskOnPrinter(PrinterService service = PrinterService()) {
+        writePreferences(shopPreferences(*m_shop), networkPrinter(m_printer->port()));
+        startDesk(std::move(service));
+    }
+    // Lets `count` refreshes fall due, each one settled before the next.
+    void passRefreshes(int count) {
+        for (int refresh = 0; refresh < count; ++refresh) {
+            m_clock->advance(30s);
+            settle();
+        }
+    }
+
     std::unique_ptr<VirtualPrinterProcess> m_printer;
 };
 
